The toolbar button list tests mostly check what a call answers, and say too little about the bar it leaves behind. Refused Setup calls run only on an empty bar, failed loads only into an empty one, and separator tidying follows one index per case. A model that wipes a user's bar on a refusal, or loses the position of a button, could still pass. Please extend the tests to cover the contents after refusals, every button's position through removals and tidying, image numbers for the default bars, uneven gap positions, and separate saved lists for the two bars.

The model under test is edited in place. The Customize sheet changes a bar's list through CToolBarButtons, and the widget rebuilds its buttons from that list. A wrong list after a call therefore matters as much as a wrong return value, and the present tests are much stricter about the return value.

Setup is the clearest example. The refused calls all run on a bar that holds no buttons, and the check afterwards is that Count() is 0. That proves a refused call adds nothing, but a Setup that clears the bar before it looks at its arguments also ends with Count() at 0. With a bar holding {57600, 0, 57601} the two behaviours differ: a correct refusal leaves those three entries, and a clearing one leaves none. I want the refusals repeated on such a filled bar, with the list compared after each one.

The damaged settings have the same weakness. Each stored text is loaded into a fresh bar, and for "junk" the expected list is empty. The header promises that LoadButtons leaves the list unchanged when nothing usable was saved, and an empty bar cannot tell unchanged from cleared. I keep that check and load the same text into a bar that already holds {57603, 0, 57604}. For "junk" that bar must still hold those three entries, while for "3 57600 57600 0" it must hold {57600, 0}, exactly like the empty bar.

The image check has a subtler hole. For the three commands that own two images, it only asks that the table entry at the assigned index equals the next one. If AssignImages gave 33072, 33073 and 36561 the index of one and the same pair, all three comparisons would still succeed. The check never asks whether the image belongs to the command. The header states the rule exactly: the command's first image, 0 when it has none, and -1 for a separator.

That rule is short enough to work out independently with std::find over ToolBarImageTable(). ImagesBySearch does so, and the test compares whole vectors, for the mixed bar and for both default lists. I prefer this to writing image numbers by hand, because a table of literal indices is hard to review and says nothing about why a number is right. The three commands with two images also go through ImageOf, which has to agree with the vector.

Tidying is checked with one tracked index per list. In the present cases that index mostly belongs to the last command, so a mistake that only affects a button in the middle goes unseen. I add {1, 0, 0, 2, 0, 0, 3} with tracked index 6. Two separators go, the list becomes {1, 0, 2, 0, 3}, and the index must end at 4. Following command 2 instead starts at 3 and must end at 2, since only one removed entry lies before it.

Writing a row for every such start would bloat the table. ExpectTrackedFollows takes a list and an operation, builds a new bar for each command, and requires the tracked index to equal IndexOf of the same command afterwards. It skips separators, because they are interchangeable and nothing says where an index on a removed separator should land. It also skips a command the operation has taken off the bar, so each caller compares the exact list as well. Without that comparison, losing the wrong command could slip through.

The same sweep serves removals. From {57600, 0, 57601, 0, 57603, 57604}, removing 57601 puts two separators side by side, and the expected result is {57600, 0, 57603, 57604}. The index of 57603 goes from 4 to 2: one step for the command and one for the surplus separator. This relies on RemoveCommand tidying doubled separators as it does leading ones. It probably calls TidySeparators, whose declaration covers trailing, leading and doubled separators together.

RemoveButtonAt needs more care, because its declaration does not say whether it tidies. I therefore give it a bar without separators, where the answer is the same either way: one entry goes and the later ones move down. The indices -1 and 3 on a three-button bar should be refused with the list intact, which is the natural meaning of its bool result. I leave out the index of the removed button itself, since the interface makes no promise about it.

Insertion and separators get direct cases of their own. A new command is tried at each index from 0 to Count, and the result is compared with a plain vector insert, so front, middle and end follow one rule. Separators go in from the right so that the smaller indices stay valid, turning three buttons into {57600, 0, 57601, 0, 57603}, and then come out again. I avoid asking for a separator past the last button, because its result is not documented.

For the style pickers, the refusals at the end of the test say nothing about the list. A bar of {57600, 36561} refuses because the toggle stands last, and it should still hold both entries afterwards. I also want a toggle in the middle of a bar. With {57600, 0, 36561, 0, 57601} the pickers must follow the toggle's separator rather than a fixed position, and RemoveStyleLists must restore the five entries.

NearestBoundaryIndex is tested at a few points on gaps that are 27 or 10 apart. A real bar also has narrow separators and wide embedded controls, so its gaps are uneven, and a division by the button width would go wrong there. I sweep x from -30 to 270 over several ascending layouts and compare with a search that measures each distance. Its strict less-than keeps the earlier index on a tie. For the gaps 37 and 212 the halfway point is 124.5, so 124 must choose index 2 and 125 must choose index 3.

The settings also need a case with two bars. SaveButtons and LoadButtons take a bar id, and the header puts each list under its own name, so saving the standard bar must not make a list appear for the property bar. The test saves one, checks that loading the other is refused with its buttons kept, then saves both and loads each into the same bar in turn. A shorter second save has to replace the longer first one with no old tail. I compare lists and not the saved text, because the exact spacing of that text is not something this test needs to fix.

All of this is test code, so nothing changes for the callers of the model, and every present expectation stays as it is. The only new headers are algorithm for std::find and cstdlib for std::abs. The two searches are deliberately simple, since an expected value computed by clever code would need tests of its own. The opening comment should also mention the list comparisons and the wider tracking, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * position to the nearest gap, and saving and loading a bar's list through the profile's registry
  * settings. Each test builds its bars through Bar, so every list starts from the same image table
  * and sizes. The settings tests reset the app profile before and after each test, so stored lists
- * never carry over from one test to the next.
+ * never carry over from one test to the next. A bar is edited in place, so several tests also
+ * compare the list that a refused call leaves behind, and the tracking tests follow every command
+ * of a list rather than a single one.
  */
 #include "core/CAppProfile.h"
 #include "frame/ToolBarButtons.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +30,52 @@
     CToolBarButtons bar;
     EXPECT_TRUE(bar.Setup(list.data(), int(list.size()), IDB_TOOLBAR_STRIP, ToolBarImageTable(), 27, 26, 20, 20));
     return bar;
+}
+
+// The images a list should get, worked out by a plain search of the table: -1 for a separator,
+// otherwise the command's first image, or 0 when the table lacks the command.
+std::vector<int> ImagesBySearch(const List& list)
+{
+    const auto images = ToolBarImageTable();
+    std::vector<int> result;
+    for (unsigned command : list) {
+        const auto at = std::find(images.begin(), images.end(), int(command));
+        if (command == 0)
+            result.push_back(-1);
+        else
+            result.push_back(at == images.end() ? 0 : int(at - images.begin()));
+    }
+    return result;
+}
+
+// The nearest boundary, found by measuring the distance to each one. Only a smaller distance
+// replaces the choice, so a tie keeps the lower index.
+int NearestBySearch(const std::vector<int>& bounds, int x)
+{
+    int nearest = -1;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        if (nearest < 0 || std::abs(bounds[i] - x) < std::abs(bounds[size_t(nearest)] - x))
+            nearest = int(i);
+    }
+    return nearest;
+}
+
+// Runs the operation on a new bar for each command of the list, tracking that command's index,
+// which must still name the command afterwards. Separators are not followed, nor is a command the
+// operation takes off the bar; callers compare the resulting list themselves.
+template <typename Operation>
+void ExpectTrackedFollows(const List& list, Operation operation)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == 0)
+            continue;
+        CToolBarButtons bar = Bar(list);
+        int tracked = int(i);
+        operation(bar, tracked);
+        if (bar.Holds(list[i])) {
+            EXPECT_EQ(bar.IndexOf(list[i]), tracked) << "command " << list[i] << " from index " << i;
+        }
+    }
 }
 } // namespace
 
@@ -50,6 +100,14 @@
     }
     EXPECT_EQ(assigned[3], 0); // a command without an image shows image 0
     EXPECT_EQ(assigned[4], -1);
+    // The pairs above must also belong to the right commands, one by one and as a whole list.
+    EXPECT_EQ(assigned, ImagesBySearch(bar.Buttons()));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.ImageOf(bar.Buttons()[i]), assigned[i]) << i;
+    for (const auto defaults : {DefaultStandardButtons(), DefaultPropertyButtons()}) {
+        const List list(defaults.begin(), defaults.end());
+        EXPECT_EQ(Bar(list).AssignImages(), ImagesBySearch(list));
+    }
     // EmbeddedControlWidth gives a nonzero width only for commands shown as a control inside the
     // bar, and 0 for a plain button.
     EXPECT_EQ(EmbeddedControlWidth(32775), 175);
@@ -74,6 +132,20 @@
     EXPECT_FALSE(bar.Setup(one, 1, 2, ToolBarImageTable(), 27, 26, 20, 0));
     // None of the refused Setup calls put a button on the bar.
     EXPECT_EQ(bar.Count(), 0);
+    // On a filled bar a refused call keeps the buttons, and an accepted list replaces them.
+    const List held{57600, 0, 57601};
+    const unsigned other[] = {57603, 57604};
+    CToolBarButtons filled = Bar(held);
+    EXPECT_FALSE(filled.Setup(other, -1, 2, ToolBarImageTable(), 27, 26, 20, 20));
+    EXPECT_EQ(filled.Buttons(), held);
+    EXPECT_FALSE(filled.Setup(other, 2, 0, ToolBarImageTable(), 27, 26, 20, 20));
+    EXPECT_EQ(filled.Buttons(), held);
+    EXPECT_FALSE(filled.Setup(other, 2, 2, {}, 27, 26, 20, 20));
+    EXPECT_EQ(filled.Buttons(), held);
+    EXPECT_FALSE(filled.Setup(other, 2, 2, ToolBarImageTable(), 27, 26, 20, 0));
+    EXPECT_EQ(filled.Buttons(), held);
+    ASSERT_TRUE(filled.Setup(other, 2, 2, ToolBarImageTable(), 27, 26, 20, 20));
+    EXPECT_EQ(filled.Buttons(), (List{57603, 57604}));
     List longList(130);
     for (size_t i = 0; i < longList.size(); ++i)
         longList[i] = unsigned(40000 + i);
@@ -125,6 +197,97 @@
     EXPECT_EQ(bar.Buttons(), (List{57601, 57603}));
 }
 
+TEST(ToolBarButtonsTest, RefusedEditsLeaveTheBarAsItWas)
+{
+    const List list{57600, 0, 57601};
+    CToolBarButtons bar = Bar(list);
+    EXPECT_FALSE(bar.InsertButton(57600, 3)); // on the bar elsewhere
+    EXPECT_EQ(bar.Buttons(), list);
+    EXPECT_FALSE(bar.InsertButton(57603, 4)); // past the end
+    EXPECT_EQ(bar.Buttons(), list);
+    int tracked = 2;
+    EXPECT_FALSE(bar.RemoveCommand(57603, &tracked)); // not on the bar
+    EXPECT_EQ(bar.Buttons(), list);
+    EXPECT_EQ(tracked, 2);
+    EXPECT_FALSE(bar.InsertSeparatorBefore(2)); // one precedes already
+    EXPECT_EQ(bar.Buttons(), list);
+    EXPECT_FALSE(bar.RemoveSeparatorBefore(1)); // a command precedes
+    EXPECT_EQ(bar.Buttons(), list);
+
+    List full;
+    for (int i = 0; i < kToolBarMaxButtons; ++i)
+        full.push_back(unsigned(40000 + i));
+    CToolBarButtons fullBar = Bar(full);
+    EXPECT_FALSE(fullBar.InsertButton(57600, 50));
+    EXPECT_FALSE(fullBar.InsertSeparatorBefore(50));
+    EXPECT_EQ(fullBar.Buttons(), full);
+}
+
+TEST(ToolBarButtonsTest, InsertButtonWorksAtEveryIndex)
+{
+    const List list{57600, 0, 57601};
+    for (int index = 0; index <= int(list.size()); ++index) {
+        CToolBarButtons bar = Bar(list);
+        EXPECT_FALSE(bar.Holds(57603));
+        EXPECT_TRUE(bar.InsertButton(57603, index)) << index;
+        List expected = list;
+        expected.insert(expected.begin() + index, 57603);
+        EXPECT_EQ(bar.Buttons(), expected) << index;
+        EXPECT_TRUE(bar.Holds(57603));
+        EXPECT_EQ(bar.IndexOf(57603), index);
+    }
+}
+
+TEST(ToolBarButtonsTest, RemovalKeepsEveryOtherIndexInStep)
+{
+    const List list{57600, 0, 57601, 0, 57603, 57604};
+    struct Case {
+        unsigned removed;
+        List after;
+    };
+    const Case cases[] = {
+        {57600, {57601, 0, 57603, 57604}},    // leaves a leading separator, which goes too
+        {57601, {57600, 0, 57603, 57604}},    // leaves a doubled one
+        {57603, {57600, 0, 57601, 0, 57604}}, // leaves nothing to tidy
+    };
+    for (const Case& c : cases) {
+        ExpectTrackedFollows(list, [&c](CToolBarButtons& bar, int& tracked) {
+            EXPECT_TRUE(bar.RemoveCommand(c.removed, &tracked));
+            EXPECT_EQ(bar.Buttons(), c.after);
+        });
+    }
+
+    // Without separators a removal by index takes out just the one entry.
+    const List plain{57600, 57601, 57603};
+    for (int index = 0; index < int(plain.size()); ++index) {
+        List after = plain;
+        after.erase(after.begin() + index);
+        ExpectTrackedFollows(plain, [&after, index](CToolBarButtons& bar, int& tracked) {
+            EXPECT_TRUE(bar.RemoveButtonAt(index, &tracked));
+            EXPECT_EQ(bar.Buttons(), after);
+        });
+    }
+    CToolBarButtons bar = Bar(plain);
+    EXPECT_FALSE(bar.RemoveButtonAt(-1));
+    EXPECT_FALSE(bar.RemoveButtonAt(3));
+    EXPECT_EQ(bar.Buttons(), plain);
+}
+
+TEST(ToolBarButtonsTest, SeparatorsGoInAndComeOutBetweenButtons)
+{
+    CToolBarButtons bar = Bar({57600, 57601, 57603});
+    // From the right, so that the smaller index still names the same button.
+    EXPECT_TRUE(bar.InsertSeparatorBefore(2));
+    EXPECT_TRUE(bar.InsertSeparatorBefore(1));
+    EXPECT_EQ(bar.Buttons(), (List{57600, 0, 57601, 0, 57603}));
+    EXPECT_TRUE(bar.HasSeparatorBefore(4));
+    EXPECT_FALSE(bar.HasSeparatorBefore(3));
+    EXPECT_TRUE(bar.RemoveSeparatorBefore(4));
+    EXPECT_EQ(bar.Buttons(), (List{57600, 0, 57601, 57603}));
+    EXPECT_TRUE(bar.RemoveSeparatorBefore(2));
+    EXPECT_EQ(bar.Buttons(), (List{57600, 57601, 57603}));
+}
+
 TEST(ToolBarButtonsTest, TidySeparatorsTrailingLeadingThenDoubled)
 {
     struct Case {
@@ -140,6 +303,9 @@
         {{1, 2}, {1, 2}, 1, 1, 0},
         {{0, 0, 0}, {}, 0, 0, 3},
         {{1, 0, 0, 0, 2}, {1, 0, 2}, 4, 2, 2},
+        {{0, 1}, {1}, 1, 0, 1},
+        {{1, 0}, {1}, 0, 0, 1},
+        {{1, 0, 0, 2, 0, 0, 3}, {1, 0, 2, 0, 3}, 6, 4, 2},
     };
     for (const Case& c : cases) {
         CToolBarButtons bar = Bar(c.before);
@@ -147,6 +313,13 @@
         EXPECT_EQ(bar.TidySeparators(&tracked), c.removed);
         EXPECT_EQ(bar.Buttons(), c.after);
         EXPECT_EQ(tracked, c.trackedAfter);
+        // A tidy list has nothing more to remove.
+        EXPECT_EQ(bar.TidySeparators(), 0);
+        EXPECT_EQ(bar.Buttons(), c.after);
+        ExpectTrackedFollows(c.before, [&c](CToolBarButtons& swept, int& index) {
+            EXPECT_EQ(swept.TidySeparators(&index), c.removed);
+            EXPECT_EQ(swept.Buttons(), c.after);
+        });
     }
 }
 
@@ -183,6 +356,16 @@
     EXPECT_FALSE(last.AddStyleLists());
     CToolBarButtons none = Bar({57600});
     EXPECT_FALSE(none.AddStyleLists());
+    EXPECT_EQ(last.Buttons(), (List{57600, 36561}));
+    EXPECT_EQ(none.Buttons(), (List{57600}));
+
+    // The pickers follow the toggle wherever it stands.
+    const List middle{57600, 0, 36561, 0, 57601};
+    CToolBarButtons inside = Bar(middle);
+    ASSERT_TRUE(inside.AddStyleLists());
+    EXPECT_EQ(inside.Buttons(), (List{57600, 0, 36561, 0, 36567, 0, 36565, 0, 36566, 0, 57601}));
+    ASSERT_TRUE(inside.RemoveStyleLists());
+    EXPECT_EQ(inside.Buttons(), middle);
 }
 
 TEST(ToolBarButtonsTest, NearestBoundaryTiesGoLow)
@@ -199,6 +382,16 @@
     const int even[] = {0, 10};
     // A point exactly halfway, 5 between 0 and 10, takes the lower index.
     EXPECT_EQ(NearestBoundaryIndex(even, 5), 0);
+    // Narrow separators and wide embedded controls make the gaps uneven.
+    const std::vector<int> layouts[] = {
+        {40},
+        {0, 27, 37, 212, 239},
+        {100, 110, 191, 218},
+    };
+    for (const std::vector<int>& layout : layouts) {
+        for (int x = -30; x <= 270; ++x)
+            EXPECT_EQ(NearestBoundaryIndex(layout, x), NearestBySearch(layout, x)) << x;
+    }
 }
 
 class ToolBarSettingsTest : public testing::Test {
@@ -218,6 +411,28 @@
                                      "Toolbar_112", value));
     }
 };
+
+TEST_F(ToolBarSettingsTest, EachBarKeepsItsOwnList)
+{
+    const List standard{57600, 57601, 0, 57603};
+    const List property{36561, 0, 36565};
+    ASSERT_TRUE(Bar(standard).SaveButtons(ID_STANDARD_TOOLBAR));
+    // The other bar has nothing saved yet, so its buttons stay.
+    CToolBarButtons bar = Bar(property);
+    EXPECT_FALSE(bar.LoadButtons(ID_PROPERTY_BAR));
+    EXPECT_EQ(bar.Buttons(), property);
+    ASSERT_TRUE(bar.SaveButtons(ID_PROPERTY_BAR));
+    // A load replaces whatever the bar holds with the list of the bar asked for.
+    ASSERT_TRUE(bar.LoadButtons(ID_STANDARD_TOOLBAR));
+    EXPECT_EQ(bar.Buttons(), standard);
+    ASSERT_TRUE(bar.LoadButtons(ID_PROPERTY_BAR));
+    EXPECT_EQ(bar.Buttons(), property);
+    // A shorter list saved later leaves no tail of the longer one.
+    const List shorter{57603};
+    ASSERT_TRUE(Bar(shorter).SaveButtons(ID_STANDARD_TOOLBAR));
+    ASSERT_TRUE(bar.LoadButtons(ID_STANDARD_TOOLBAR));
+    EXPECT_EQ(bar.Buttons(), shorter);
+}
 
 TEST_F(ToolBarSettingsTest, ListsRoundTripAndDamagedListsAreRepaired)
 {
@@ -254,6 +469,11 @@
         CToolBarButtons damaged;
         EXPECT_EQ(damaged.LoadButtons(ID_PROPERTY_BAR), c.found) << c.stored;
         EXPECT_EQ(damaged.Buttons(), c.list) << c.stored;
+        // A bar that already has buttons keeps them when nothing usable is stored.
+        const List kept{57603, 0, 57604};
+        CToolBarButtons filled = Bar(kept);
+        EXPECT_EQ(filled.LoadButtons(ID_PROPERTY_BAR), c.found) << c.stored;
+        EXPECT_EQ(filled.Buttons(), c.found ? c.list : kept) << c.stored;
     }
     // The reset removes the value stored above, so a bar with nothing stored loads nothing and
     // LoadButtons returns false.
